parseNumber has a quick route for plain digit strings of up to 15 digits only. A short number with a sign, a decimal point, an exponent or a trailing space, such as "-12.5" or "1.5E+07", takes the slow general route through a text buffer and strtod, although its value needs just one multiplication or division. Listings and records are read number by number, so these ordinary forms should be cheap too. Let short decimals of these forms take a quick route as well. Results must stay identical to the last bit, and failures and their messages must not change.

parseNumber begins with a shortcut. It skips leading spaces, checks that between 1 and 15 characters are left, and accumulates digits into a 64-bit integer. It returns that integer as a double only if the digits reach the end of the text. Any other character sends the whole text to parseNumberGeneral.

The general route is built for every form. At its end it appends an 'e' and the scale to a character buffer, terminates the buffer and has strtod parse it all again. That is right for hard cases, but it is a long way round for a number such as "-12.5", whose digits and scale are small.

The need comes from how the program uses this function. Listing counts and record fields go through parseSingle, which rounds the result of parseNumber, so the cost is paid once per value. Fractions, signs and exponents are probably common there. I have no measurements, so the argument rests on the work that is avoided.

The basis for a wider shortcut is a property of doubles. A whole number of up to 15 digits is held exactly, and so is each power of ten from 1e0 to 1e22. If a number is digits × 10^scale with both parts inside those limits, a single multiplication or division starts from exact operands and rounds once. That is the correctly rounded result, the one that strtod is relied on to give.

Division matters for negative scales. Multiplying by 0.1 would start from a value that is already rounded, and could end one bit off. So valueOf divides by the positive power when the scale is below zero and multiplies by it when the scale is above zero. It leaves the value alone when the scale is zero, which is the plain-digits case of today.

One platform condition remains. Where double arithmetic passes through a wider format, the result is rounded twice and the last bit can differ. FLT_EVAL_METHOD from cfloat tells me this at compile time, and only values 0 and 1 promise double precision for double operands. With any other value, takesOneRounding accepts only a zero scale or a zero value, so fractions go to the general route there.

I could put the arithmetic into parseNumberGeneral instead, just before strtod. That would also cover numbers with blanks between their digits. But the general function is declared as the long way without the shortcut, and the tests already compare the two functions on digit strings. If both used the same arithmetic, such a comparison would prove little, so I leave strtod as the independent reference and say so in comments.

The reader accepts a narrow grammar: leading spaces, an optional sign, digits with at most one point, an optional exponent and trailing spaces. It must reach the end of the text, otherwise it returns false and parseNumberGeneral receives the original text and source. A type character, a number after "&", a tab or a space inside the number therefore all go the general way. I do not want a second implementation of those rules.

Take "-12.5". Today the loop stops at the minus sign with i at 0 while the text has 5 characters, so the general route converts "125e-1" with strtod and negates 12.5. With the new lines, digits is 125, scale is -1, and 125 / 10 gives 12.5, which is negated to the same -12.5. For "1.5E+07", the digits are 15 and the scale is -1 + 7 = 6, so 15 × 1e6 gives 15000000, where strtod is given "15e6" today.

Zero needs care. The general route returns plain 0 when it has no significant digits, before it applies the sign, so "-0" is not a negative zero. valueOf has to do the same, and returns 0 before it applies either the scale or the sign. This also makes "0E99" safe, because the power table is not indexed for a zero value.

The limits fall on the cautious side. Leading zeros count towards the 15 digits, so "0.000000000000001", with 16 digits in all, still goes the general way. The exponent may have at most three digits, which keeps the int arithmetic far from overflow. An exponent letter without digits after it, as in "1E", is left to the general route rather than interpreted here. "3.4028235E38" has scale 31, above 22, and is left to it too.

Failures cannot change through this route. Its largest possible magnitude is below 1e15 × 1e22, which is 1e37 and inside even the single-precision range. A number that is out of range therefore always reaches the general route, with its text and source untouched, and the shortcut itself has no failure to report.

Both routes now need to recognise the exponent letters E, e, D and d. I move that test into isExponentLetter and use it in both places, so that the two cannot drift apart. The local variable letter in the general function has no further purpose and goes away.

Tests should compare parseNumber with parseNumberGeneral over many generated short decimals, with signs, points and exponents, and demand equal bits. The edges worth pinning are 15 and 16 digits, scales of 22 and 23 in both directions, and the sign bit of "-0" and "-0.0". Texts such as "1E", "1 2", "." and "1.5.3" should also agree between the two functions, since each of them has to fall through.

@@ -1,5 +1,6 @@
 #include "text/parse_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +16,24 @@
 
 constexpr std::size_t kMaxSignificantDigits = 18;
 
+// A double holds every whole number of up to this many digits exactly.
+constexpr int kMaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether a product or quotient of doubles is rounded straight to double precision. Where it
+// passes through a wider format first, its last bit can differ from the correctly rounded one.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The text as it appears in a message: control bytes shown as \xHH so the message stays one line.
 std::string shown(std::string_view text) {
@@ -52,6 +69,66 @@
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// A decimal number of at most kMaxExactDigits digits: digits × 10^scale, with the sign apart.
+struct ShortDecimal {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  int digitCount = 0;  // leading zeros included
+  int scale = 0;
+};
+
+// Reads the digits at `i` into `number` and moves `i` past them; false when they are too many.
+bool readShortDigits(std::string_view text, std::size_t& i, ShortDecimal& number) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (++number.digitCount > kMaxExactDigits) return false;
+    number.digits = number.digits * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return true;
+}
+
+// Reads the exponent whose letter is at `i` into the scale of `number` and moves `i` past it;
+// false unless it has one to three digits.
+bool readShortExponent(std::string_view text, std::size_t& i, ShortDecimal& number) {
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int exponent = 0;
+  int count = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (++count > 3) return false;
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  number.scale += negative ? -exponent : exponent;
+  return count != 0;
+}
+
+// Reads `text` when all of it is one short decimal, perhaps with spaces before and after it.
+// False for every other text, which is left to parseNumberGeneral.
+bool readShortDecimal(std::string_view text, ShortDecimal& number) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  if (!readShortDigits(text, i, number)) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    int beforePoint = number.digitCount;
+    if (!readShortDigits(text, i, number)) return false;
+    number.scale = beforePoint - number.digitCount;
+  }
+  if (number.digitCount == 0) return false;
+  if (i < text.size() && isExponentLetter(text[i]) && !readShortExponent(text, i, number)) {
+    return false;
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i == text.size();
+}
 
 // A number after "&": "&H" hexadecimal, "&O" or "&" octal. `rest` starts after the "&".
 double parseBased(std::string_view rest) {
@@ -100,8 +177,28 @@
   return value;
 }
 
+// Whether valueOf(number) is correctly rounded: both operands exact, and at most one rounding.
+bool takesOneRounding(const ShortDecimal& number) {
+  if (number.digits == 0 || number.scale == 0) return true;
+  return kDoubleRoundsOnce && number.scale >= -kMaxExactPower && number.scale <= kMaxExactPower;
+}
+
+// The value of a number for which takesOneRounding holds.
+double valueOf(const ShortDecimal& number) {
+  if (number.digits == 0) return 0;  // without the sign, as in parseNumberGeneral
+  double value = static_cast<double>(number.digits);
+  if (number.scale < 0) {
+    value /= kExactPowersOfTen[-number.scale];  // 10^-n itself is not exact
+  } else if (number.scale > 0) {
+    value *= kExactPowersOfTen[number.scale];
+  }
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
+// Reads every form and does not use the shortcut for short decimals, so that the shortcut can be
+// checked against it.
 double parseNumberGeneral(std::string_view text, std::string_view source) {
   Cursor cursor(text);
   if (cursor.peek() == '&') return parseBased(text.substr(cursor.position() + 1));
@@ -139,8 +236,7 @@
   if (!sawDigit && !sawPoint) return 0;
 
   bool sawExponent = false;
-  char letter = cursor.peek();
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+  if (isExponentLetter(cursor.peek())) {
     sawExponent = true;
     cursor.next();
     bool negativeExponent = false;
@@ -170,7 +266,7 @@
     }
   }
 
-  if (count == 0) return 0;
+  if (count == 0) return 0;  // without the sign: "-0" is plain 0
   // The significant digits and the exponent, rounded correctly to double precision.
   char buffer[kMaxSignificantDigits + 32];
   std::memcpy(buffer, digits, count);
@@ -178,21 +274,16 @@
   *end++ = 'e';
   end = std::to_chars(end, buffer + sizeof buffer - 1, scale).ptr;
   *end = '\0';
+  // The shortcut in parseNumber has to give the same double as this.
   double value = std::strtod(buffer, nullptr);
   if (std::isinf(value)) failOutOfRange(text, source);
   return negative ? -value : value;
 }
 
 double parseNumber(std::string_view text, std::string_view source) {
-  // Plain digits, perhaps after blanks: at most 15 of them are held exactly.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::size_t count = text.size() - i;
-  if (count != 0 && count <= 15) {
-    std::uint64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    if (i == text.size()) return static_cast<double>(value);
-  }
+  // The shortcut: a short decimal takes one multiplication or division at most.
+  ShortDecimal number;
+  if (readShortDecimal(text, number) && takesOneRounding(number)) return valueOf(number);
   return parseNumberGeneral(text, source);
 }
 
